The message texts of the exceptions are put together in different styles: some in helper functions, some inside the constructors. In a file failure, the verb is also picked by its position in an array. That array has to follow the numeric order of `OPERATION`, and only a comment says so, so reordering the enum would silently produce a wrong verb. Please rework how this file composes its messages so that they are all built the same way, apart from the constructors, and each verb is tied to its operation by name. Every message, and every failed-check text, must stay exactly as it is.

The most fragile spot is in `file_io_text`. It keeps an array `verbs` with "read from", "write to" and "rename", and it indexes that array with the plain `unsigned int operation`. The values come from `NYX_FILE_IO_EXCEPTION::OPERATION`, which lives in the header. The comment above the array openly says that the two must keep the same order, and nothing else enforces this. The bounds check compares against `RENAME`, so it also assumes that `RENAME` is the highest value.

This matters because a mismatch would not fail loudly. Suppose someone exchanges the values of `READ` and `WRITE` in the enum. A failed write would then carry the value 0, pass the check and read `Failed to read from "a.db" : ...`. The exception would still have the right `operation()`, while its message would name the wrong one. A message that misleads is worse than one that is missing, and no compiler would complain about the array.

The second awkwardness is that the texts are scattered. `file_io_text` and `with_place` are helpers, while the corrupted and old-version constructors build long sentences inside their initialiser lists with chains of `operator+`. In the old-version case this hides a trap. Both versions are `unsigned int`, the constructor takes the expected one first, and the sentence names the found one first. That deserves to be written as a sentence in a function of its own, not squeezed in between member initialisers.

For the verbs I choose a switch over the enumerators in a small function, `verb_of`. `OPERATION` has the fixed underlying type `unsigned int`, so converting any `unsigned int` to it is well defined, even a value that names no enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an operation without a verb. A value that matches no case falls out of the switch, and the function returns null. I considered keeping the array and adding static assertions on the numeric values, but that would only guard the coupling, whereas the switch removes it.

The failed check needs care, because its reported expression is part of the contract. The header promises that an invalid operation ends the run with "operation <= RENAME". The condition I actually test becomes `verb != nullptr`, and `NYX_CHECK_MSG` would put that text into the report. `NYX_CHECK_AS` exists for exactly this situation, since it takes the reported expression separately, so I pass the documented text there and keep "%u is no file operation" as it is. The order of the two checks also has to stay: an unset `error_code` is reported first, even when the operation is invalid too.

For the composition I want one function, `joined`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends the parts in order. Strings, literals and `const char *` arguments all convert to `std::string_view`. Numbers go through `std::to_string`, as they do now. A format string would be the other obvious choice, but a printf-style call would cut a path at an embedded null character, while the present concatenation keeps it. Appending views keeps the full length.

Views bring up the question of lifetime. `error_code.message()` and `std::to_string` return temporaries, and the list only refers to them. Those temporaries live until the end of the full expression that contains the call, and `joined` returns an owning `std::string` before that point, so nothing dangles. This holds as long as the list is written directly in the call, which is how I use it everywhere. The '@' character in `with_place` has to become a one-character string literal, because a single `char` does not convert to a view.

With the path "a.db", operation 1 and `ENOENT` in the generic category, the present lines look up `verbs[1]` and give `Failed to write to "a.db" : ` followed by the text of the error. The new lines reach `WRITE` in the switch and give the same string. With operation 3, the present check fails because 3 is greater than `RENAME`, which is 2. In the new lines no case matches, the verb is null, and the check fails with the same expression and the text "3 is no file operation".

The old-version message shows why the argument order needs attention. For path "a.db", expected version 7 and found version 5, the sentence says `version 5 is not compatible with current version 7`, both before and after. The callers pass `s_nyx_file_version` first and `header.version` second, so `old_version_text` takes its arguments in that same order and turns them round only in the sentence. The explanation of this order moves to that function, because the constructor no longer spells the sentence out.

Tests should pin down the exact strings, since nothing else is meant to be observable. The useful cases are one message per enumerator, a value just past `RENAME`, and an old-version exception with two different versions, because equal ones would hide a swap. One raised message with its function, file and line covers `with_place`. The new code uses `std::initializer_list`, `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -8,24 +8,66 @@
 
 #include "nyx_report_internal.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// The parts put together in their order. Every text that this file composes is made here.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+/// What a message calls `operation`, or null if it is none of OPERATION. The switch has no default label, so that a
+/// compiler can warn of an operation without a verb.
+const char *verb_of(unsigned int operation) {
+    switch (static_cast<NYX_FILE_IO_EXCEPTION::OPERATION>(operation)) {
+    case NYX_FILE_IO_EXCEPTION::READ:
+        return "read from";
+    case NYX_FILE_IO_EXCEPTION::WRITE:
+        return "write to";
+    case NYX_FILE_IO_EXCEPTION::RENAME:
+        return "rename";
+    }
+    return nullptr;
+}
 
 /// Comes before the base class is made, so that no exception with an unset code ever exists.
 std::string file_io_text(const std::string &path, std::error_code error_code, unsigned int operation) {
-    // Indexed by `operation`. The check below bounds the index by RENAME, so this array and the
-    // operation values must keep the same order.
-    constexpr const char *verbs[] = {"read from", "write to", "rename"};
-    constexpr unsigned int RENAME = NYX_FILE_IO_EXCEPTION::RENAME;
     // A default error_code, which carries no error, aborts the run here.
     NYX_CHECK_AS(static_cast<bool>(error_code), "error_code");
-    NYX_CHECK_MSG(operation <= RENAME, "%u is no file operation", operation);
+    const char *const verb = verb_of(operation);
+    // The reported expression is the one that the header promises.
+    NYX_CHECK_AS(verb != nullptr, "operation <= RENAME", "%u is no file operation", operation);
     // Example: path "a.db" with operation 1 gives 'Failed to write to "a.db" : ' followed by the
     // error's message.
-    return std::string("Failed to ") + verbs[operation] + " \"" + path + "\" : " + error_code.message();
+    return joined({"Failed to ", verb, " \"", path, "\" : ", error_code.message()});
+}
+
+std::string corrupted_text(const std::string &path) {
+    return joined({"NYX database \"", path, "\" is corrupted"});
+}
+
+/// Takes the versions in the order of the constructor, the expected one first. The text names the found one first.
+std::string old_version_text(const std::string &path, unsigned int expected_version, unsigned int found_version) {
+    return joined({"NYX database \"", path, "\" created using NYX_MANAGED_SERIALISED_FILE version ",
+                   std::to_string(found_version), " is not compatible with current version ",
+                   std::to_string(expected_version)});
 }
 
 std::string with_place(const std::string &text, const char *function, const char *file, int line) {
-    return text + " from function " + function + " in " + file + '@' + std::to_string(line);
+    return joined({text, " from function ", function, " in ", file, "@", std::to_string(line)});
 }
 
 /// The variable is read at every raise: a debugger sets it in a process that runs.
@@ -67,17 +109,13 @@
     , m_operation(operation) {}
 
 NYX_DATABASE_CORRUPTED_EXCEPTION::NYX_DATABASE_CORRUPTED_EXCEPTION(const std::string &path)
-    : NYX_BASIC_EXCEPTION("NYX database \"" + path + "\" is corrupted")
+    : NYX_BASIC_EXCEPTION(corrupted_text(path))
     , m_path(path) {}
 
-// The text names the found version first and the expected one second; both are also kept as
-// fields.
 NYX_DATABASE_OLD_VERSION_EXCEPTION::NYX_DATABASE_OLD_VERSION_EXCEPTION(const std::string &path,
                                                                        unsigned int expected_version,
                                                                        unsigned int found_version)
-    : NYX_BASIC_EXCEPTION("NYX database \"" + path + "\" created using NYX_MANAGED_SERIALISED_FILE version " +
-                          std::to_string(found_version) + " is not compatible with current version " +
-                          std::to_string(expected_version))
+    : NYX_BASIC_EXCEPTION(old_version_text(path, expected_version, found_version))
     , m_path(path)
     , m_expected_version(expected_version)
     , m_found_version(found_version) {}
